An upgraded referee takes over only once the running one ends by itself, and on a busy machine there is always a game open, so the old one can stay for hours. Stopping it by force cuts the games short. An administrator should be able to send the front door SIGUSR1 to retire it. From then on it starts no new game, and a pupil who connects while games are still running reads in Italian that the service is about to restart. The running games finish undisturbed, even if the signal reaches their workers too, and the front door then exits with 0.

The front door is a single process that systemd starts on the first connection, and it stays up while games run. It ends by itself only when no game has run for the idle time. That is how a newly installed referee gets its turn: the old process leaves, and the next connection starts the new binary. On a machine where a class is always playing, the count of open games may not reach zero for long enough, so the old binary keeps serving.

The present signal setup knows only SIGCHLD. It blocks that one signal, installs onChildEnded for it and leaves everything else at whatever the process inherited. If an administrator sends SIGUSR1 today, its default action terminates the front door on the spot. The workers are its forked children in the same service, so systemd probably ends them along with it, and pupils lose games in progress. What is missing is a way to say "finish what you have, then go".

I choose SIGUSR1 because nothing in this setup gives it a meaning, so no useful behaviour is displaced. SIGTERM is the obvious alternative, but it is what systemd sends to stop a service. Someone who stops the service expects it to stop, not to wait for the games. SIGHUP usually means that a daemon rereads its configuration and carries on, which is not what happens here, and a closing terminal sends it too.

The mechanism can follow the one already in place for SIGCHLD. Only ppoll() lets that signal in, so an interrupted wait brings the loop back to its top. I block SIGUSR1 in the same set and give it a handler that only stores 1 in a volatile std::sig_atomic_t, which is safe inside a signal handler. Because the signal is blocked outside the waits, the flag cannot change halfway through a run of accept4 calls or between the check in admit and a fork. It also means that a signal which arrives just before the wait stays pending until ppoll() opens the mask, so it is not lost.

With two signals to set up, the block in serveFrontDoor deserves a function of its own, takeSignals, which returns the earlier mask. That mask still has to reach the waits and the workers as before. The function also clears the flag, so a second call of serveFrontDoor in the same process would not begin already retired. SIGCHLD keeps its handler and its SA_NOCLDSTOP flag.

While games are still open, something has to happen to new connections. I could stop polling the listener and leave them in its queue, but systemd does not start a second referee while this one is active, so a pupil could wait minutes with no answer. The front door's rule is that a refused pupil reads why and the connection closes at once, so I keep to it. A retiring referee sends "il servizio del record sta per ripartire: riprova tra qualche minuto". The check sits at the very start of admit, before getsockopt, because the answer is the same for everybody and needs no account lookup.

Once the last game has ended, the opposite holds: a connection that is still queued should not be refused, since the next referee can serve it. The test is therefore that the flag is set and admissions.open() is 0, and I check it right after reap(admissions) at the top of the loop, before any wait. The same check is needed before each accept4. A worker may end while a burst of connections is being handled, and without the second check the rest of that burst would be turned away by a process with nothing left to wait for. Breaking out there leads back to the top, where the function returns 0.

The workers need care as well. runWorker restores SIGCHLD to its default and then puts back the inherited mask, so a forked game would be killed by SIGUSR1 if the signal went to the whole service rather than to the main process alone. That is an easy mistake for an administrator to make with service tools. I set SIGUSR1 to SIG_IGN in the worker before the mask is restored. The child inherits the blocked mask, so there is no moment when the signal could end it or run the parent's handler. The comment above runWorker has to mention this exception, because the worker no longer has every signal as a fresh process does.

Take two games open when SIGUSR1 arrives. Under the present lines the process dies from the signal and returns no status of its own. Under the new lines retiring becomes 1 while open() is 2, so the loop goes on. A third pupil who connects then gets the restart message and no worker. When both workers have been reaped, open() is 0 and serveFrontDoor returns 0.

Now take the signal with no game open. Today that is again a death by signal. With the change, ppoll() returns -1, the ready <= 0 branch continues, and the check at the top returns 0 immediately. A connection that arrives at that moment stays in the listening queue, and systemd starts the new referee for it.

I add no time limit to the retirement. Session is declared with every wait bounded, including a session that lasts too long, so the last worker has to end without help from here. A second SIGUSR1 simply stores 1 again.

A test should start a game, send SIGUSR1 to the front door and its worker, and check that the game still gets its answers. It should then check that a new connection reads the restart message, and that the process exits with 0 once the game closes. A second test should send the signal with no game open and expect exit status 0 well before the idle time. Without the signal, the flag stays 0 and none of the new branches is taken.

@@ -30,6 +30,37 @@
 // Only ppoll() lets SIGCHLD in, so its handler has nothing to do: the
 // interrupted wait is the news.
 void onChildEnded(int) { }
+
+// Set once SIGUSR1 has told this referee to retire, as after an upgrade:
+// it starts no more games, lets the open ones end and then ends itself, so
+// that systemd starts the new referee on the next connection.
+volatile std::sig_atomic_t retiring = 0;
+
+void onRetire(int)
+{
+    retiring = 1;
+}
+
+// Blocks the front door's signals and sets their handlers. Gives the mask
+// from before: ppoll() waits with it, and the workers go back to it.
+sigset_t takeSignals()
+{
+    sigset_t ours;
+    sigset_t before;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGCHLD);
+    sigaddset(&ours, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &ours, &before);
+    retiring = 0;
+    struct sigaction action = {};
+    action.sa_handler = onChildEnded;
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    action.sa_handler = onRetire;
+    action.sa_flags = 0;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return before;
+}
 
 void refuse(int fd, const std::string &reason)
 {
@@ -47,6 +78,13 @@
         // A worker that crashed had a game; only a silent one is a flood's.
         admissions.leave(pid, !(WIFEXITED(status) && WEXITSTATUS(status) == silentExit), monotonicMillis());
     }
+}
+
+// Whether a retiring referee has seen its last game end. A connection
+// still in the queue is then left there, for the referee that comes next.
+bool retired(const Admissions &admissions)
+{
+    return retiring != 0 && admissions.open() == 0;
 }
 
 // Who a uid is, looked up once for a few seconds: a flood's connections
@@ -74,11 +112,13 @@
 };
 
 // The worker: nothing of the front door but the connection, as standard
-// input, and the signals as a fresh process has them.
+// input, and the signals as a fresh process has them, save SIGUSR1: sent
+// to the whole service, it retires the front door and spares the games.
 [[noreturn]] void runWorker(int listener, int connection, const sigset_t &mask, const std::function<int(int)> &game)
 {
     ::close(listener);
     std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGUSR1, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (::dup2(connection, STDIN_FILENO) != STDIN_FILENO)
         std::_Exit(1);
@@ -89,6 +129,11 @@
 void admit(int listener, int connection, Admissions &admissions, People &people, const sigset_t &mask,
            const std::function<int(int)> &game)
 {
+    if (retiring != 0) {
+        // The same answer for everybody: no need to know who it is.
+        refuse(connection, "il servizio del record sta per ripartire: riprova tra qualche minuto");
+        return;
+    }
     struct ucred peer = {};
     socklen_t size = sizeof peer;
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
@@ -117,20 +162,14 @@
     const int flags = ::fcntl(listener, F_GETFL);
     if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0)
         return 1;
-    sigset_t childOnly;
-    sigset_t mask;
-    sigemptyset(&childOnly);
-    sigaddset(&childOnly, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childOnly, &mask);
-    struct sigaction action = {};
-    action.sa_handler = onChildEnded;
-    action.sa_flags = SA_NOCLDSTOP;
-    ::sigaction(SIGCHLD, &action, nullptr);
+    const sigset_t mask = takeSignals();
 
     Admissions admissions({protocol::connectionsPerAccount, protocol::connectionsOfUnknownUids, protocol::gamesPerMachine});
     People people;
     for (;;) {
         reap(admissions);
+        if (retired(admissions))
+            return 0;
         struct pollfd wanted = {listener, POLLIN, 0};
         // Out of descriptors or memory for a moment: try again shortly.
         const struct timespec pause = {0, 100 * 1000 * 1000};
@@ -144,6 +183,9 @@
         if (ready <= 0)
             continue;
         for (;;) {
+            // The last game may end between two connections of a burst.
+            if (retired(admissions))
+                break;
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
